In a low piano roll, the two vertical zoom buttons leave the note grid. They are placed at fixed distances above the grid's lower edge, however little height the grid has. The upper button then covers the ruler's corner or slides off the top of the roll, and the lower one follows when the grid gets lower still.

Please make both buttons stay within the grid's height. They should sit side by side when there is no room to stack them, get lower if even a row is too tall, and take no space without a grid. Where the stack fits, the layout should stay as it is.

At the end of `layoutChildren()`, the vertical zoom buttons are placed from a single number, `gridBottom`. `zoomInVerticalButton` starts 47 px above it and `zoomOutVerticalButton` 23 px above it, each 16 px wide and 22 px high. The height of the grid enters the placement only through that number. `gridRect()` lets the grid shrink to nothing on a low component, but the buttons keep their full size and their fixed offsets, so they move up out of the grid.

Take a roll 170 px high with a lane of 82 px. The present expression gives a grid height of 170 - 24 - 116 = 30 px and a `gridBottom` of 54. The zoom-in button then runs from y = 7 to y = 29, although the grid only starts at 24, so most of the button lies over the ruler band. At a height of 150 px the grid is 10 px high and `gridBottom` is 34. Zoom-in now starts at -13 and zoom-out at 11, so the first is partly cut off and the second covers part of the ruler band.

The stacked pair needs 47 px: two buttons of 22 px, 2 px between them and 1 px below. When the grid has at least that much height, I keep the present positions. Below that, I put the buttons in one row, which needs only 23 px including the free pixel at the bottom. In the 170 px roll both buttons then start at y = 31 and end at 53, inside the grid's range of 24 to 54. In the 150 px roll their height drops to 9 px, and they run from 24 to 33.

Hiding the buttons as soon as the stack no longer fits would be simpler, but it would take the controls away while there is still room for a full-size row. Shrinking the stack instead would leave two very flat buttons in a grid of 30 px, where a row keeps both at 22 px. So the row comes first, and shrinking applies only when the row itself is too tall. In the row, zoom-out goes on the left and zoom-in on the right. I mean this to match the horizontal zoom pair, whose order is still to be checked against its own placement.

The row also depends on the width of the key column. Each button gets at most half the column less 2 px, and never more than 16 px. A 48 px column therefore puts the buttons at x = 1 and x = 25 with their full width, while in a very narrow roll the width falls to 0 instead of going negative. The height has the same lower limit, so a grid without height gives two empty buttons. The stacked case keeps its fixed width of 16 px, because the problem here is height.

To choose between the two arrangements I need the grid's top as well as its bottom. The present code repeats the height calculation of `gridRect()` with the literals 24 and 34, and its comment warns that a change to the bands must be made in both places. Deriving the top from yet another literal would make that worse. I therefore read both edges from `gridRect()` itself, which makes the warning obsolete, and I note at `gridRect()` that the buttons depend on it. The placement goes into a small file-local function that takes plain integers, so the header does not have to change.

The ordinary layout must not move. In a roll 400 px high with the same lane, the grid's lower edge is at 284, and the buttons start at y = 237 and y = 261 both before and after. The switch happens at a grid height of exactly 47 px, where the stacked zoom-in button starts right at the grid's top edge. With an 82 px lane, that is a roll height of 187 px.

A test should pin the stacked positions at 400 px and at the 187 px limit, then the row at 186 px and 170 px. It should also check the reduced height at 150 px and empty bounds when the grid has no height. For these low rolls, it is worth asserting that neither button starts above the grid's top or ends below its bottom. Since the lane height decides how much the grid keeps, collapsing or resizing the lane should switch the arrangement too, provided those paths run `layoutChildren()`; that still has to be checked.

@@ -1,7 +1,9 @@
 // Bands, child placement, beat mappings and the grid step of the piano roll.
 // From top to bottom: beat ruler, note grid, lyric strip, expression lane and
 // scroll bar; the left column holds the keys and the small buttons. Sizes
-// smaller than the fixed bands give empty regions, never negative ones.
+// smaller than the fixed bands give empty regions, never negative ones. The
+// vertical zoom buttons stay within the grid's height: stacked where they fit,
+// side by side in a low grid.
 
 #include "pianoroll/PianoRollGeometry.h"
 #include "pianoroll/TarvikPianoRoll.h"
@@ -9,6 +11,38 @@
 #include <cmath>
 
 using namespace pianoRollGeometry;
+
+namespace
+{
+    // The vertical zoom buttons end 1 px above the grid's lower edge. Stacked, with 2 px between
+    // them, the pair reaches 47 px up from that edge.
+    constexpr int verticalZoomWidth = 16;
+    constexpr int verticalZoomHeight = 22;
+    constexpr int stackedZoomReach = 2 * verticalZoomHeight + 3;
+
+    struct VerticalZoomBounds
+    {
+        juce::Rectangle<int> zoomIn;
+        juce::Rectangle<int> zoomOut;
+    };
+
+    VerticalZoomBounds placeVerticalZoom (int gridTop, int gridBottom, int column) noexcept
+    {
+        const int available = gridBottom - gridTop;
+
+        if (available >= stackedZoomReach)
+            return { { 1, gridBottom - stackedZoomReach, verticalZoomWidth, verticalZoomHeight },
+                     { 1, gridBottom - verticalZoomHeight - 1, verticalZoomWidth, verticalZoomHeight } };
+
+        // One row, minus on the left and plus on the right like the horizontal pair. A grid lower
+        // than the row makes the buttons lower, down to empty ones.
+        const int half = column / 2;
+        const int width = juce::jlimit (0, verticalZoomWidth, half - 2);
+        const int height = juce::jlimit (0, verticalZoomHeight, available - 1);
+        const int y = gridBottom - 1 - height;
+        return { { half + 1, y, width, height }, { 1, y, width, height } };
+    }
+}
 
 // The floor of 4 beats keeps the later divisions and limits valid: shownBeats() needs an upper
 // bound of at least 0.5, and a pattern length of 0 must not reach them.
@@ -50,7 +84,7 @@
 
 // The grid takes the height the fixed bands leave over. The strip and the lane are measured up
 // from the bottom edge instead, so on a low component it is the grid that shrinks to nothing
-// first.
+// first. layoutChildren() fits the vertical zoom buttons between this rectangle's top and bottom.
 juce::Rectangle<float> TarvikPianoRoll::gridRect() const noexcept
 {
     const float below = laneHeightShown() + lyricStripHeight + scrollBarHeight;
@@ -138,13 +172,11 @@
     laneModeButton.setBounds (1, laneTop + 1, juce::jmax (0, column - 15 - 2), buttonHeight);
     laneCollapseButton.setBounds (column - 15, laneTop + 1, 15, buttonHeight);
 
-    const float lane = laneHeightShown();
-    // This follows the height calculation in gridRect(), with 24 in the place of the ruler and 34
-    // in that of strip and scroll bar. A change to those bands has to be made here as well, or the
-    // vertical zoom buttons leave the grid's lower edge.
-    const int gridBottom = (int) (juce::jmax (0.0f, juce::jmax (0.0f, (float) h - 24.0f) - (lane + 34.0f)) + 24.0f);
-    zoomInVerticalButton.setBounds (1, gridBottom - 47, 16, 22);
-    zoomOutVerticalButton.setBounds (1, gridBottom - 23, 16, 22);
+    // With an open lane of 82 px the pair is stacked from a roll height of 187 px on.
+    const auto grid = gridRect();
+    const auto zoom = placeVerticalZoom ((int) grid.getY(), (int) grid.getBottom(), column);
+    zoomInVerticalButton.setBounds (zoom.zoomIn);
+    zoomOutVerticalButton.setBounds (zoom.zoomOut);
 }
 
 //==============================================================================
